When Get_Epoch_Time, Get_System_Time, Get_Temperature_Update_Interval or Get_Power_Update_Interval runs with debug output at the values level, the line it prints shows the address of the caller's variable, so the time that was read cannot be learned from the stream. Please have these getters also print what they read in a form people can take in at once: the epoch time as a UTC calendar date and time, the other three as days, hours, minutes, seconds and milliseconds. The existing lines must stay exactly as they are, and an absurdly large epoch time must not print a nonsense date.

The four millisecond getters all go through ask_msec, which stores the response in *msec and then calls debug_line with the label and msec itself. Because msec is a pointer to unsigned long long, the stream prints an address. The comment above the function calls this a quirk, so it is known behaviour and not an accident I have just found. The effect is still that someone who turns on the values channel sees the words "System time since last reset in msec: " followed by a number that says nothing about the unit.

The obvious step is to dereference the pointer in that one line. I decide against it. The comment records the present output on purpose, and the class documentation refers to a table of calls that do not print what their names promise, so other material probably describes this line as it is. Changing its text would be a different request from adding something useful. I therefore keep the line and its position, and let each getter print one further line after it.

A raw millisecond count would also be a weak answer. An epoch time such as 1704067200000 is hard to judge by eye, and the question an operator has is usually whether the unit's clock is set to roughly the right day. The same holds for a system time of several days. So the additional line should carry a calendar time for the epoch value, and a duration for the system time and the two update intervals. These are two different kinds of quantity, and they deserve two different forms.

The debug header already shows how to do this. Hex is a small struct with its own stream operator, and debug_line accepts anything that can be streamed. I follow that pattern with Utc_Time and Elapsed_Time, both built on a shared Clock_Time for the part below one day. They live in the unnamed namespace of this file, because nothing else needs them and no header has to change. Argument-dependent lookup finds their operators from inside the debug_line template, since the operators sit in the same namespace as the types.

Formatting inside a stream operator has another advantage here. The documentation of write_line says that a line nobody would see is not formatted at all, so the calendar arithmetic costs nothing when the channel is quiet. If I built a string first and passed it in, that work would be done on every call. The same documentation says that numbers do not depend on the application's locale, so the digits come out without grouping characters.

For the date I use the calendar types in std::chrono. The code base is already C++20, as std::type_identity_t and std::span in its headers show, so year_month_day is available. I take the year, month and day out as numbers and print them myself, because stream operators for the calendar types arrived later in some standard libraries than the types did. Leap years are then the library's concern, and I write no day-counting of my own.

Zero padding needs some care. Setting the fill character on a stream is permanent, unlike setting the width, so the small Padded helper puts the previous fill character back after writing its number. That way, whatever follows on the same stream is unaffected. The width is a minimum, so a value with more digits than asked for is printed in full and is not cut.

The range is the one real trap. The epoch time is an unsigned 64-bit count, and a unit with a damaged or unset clock could return nearly anything. The largest possible value is about 213 billion days, which is far beyond what a chrono year can represent, and converting it would give a meaningless date. I stop at the end of the year 9999, where the four-digit year also ends, and print the words "after the year 9999" from there on. The limit is computed from the first day of the year 10000, so there is no long literal to verify. The comparison is made on the unsigned day count, before any conversion to a signed type. Durations need no such limit, because the day count is printed as a plain unsigned number.

Some concrete values help. If the unit answers 1704067200000 to Get_Epoch_Time, the present code prints the label and an address. With the change, that line is followed by "Epoch time: 2024-01-01 00:00:00.000 UTC". If Get_System_Time reads 90061001, the second line is "System time since last reset: 1 d 01:01:01.001". A temperature update interval of 1500 gives "Temperature update interval: 0 d 00:00:01.500", and zero gives "0 d 00:00:00.000" after its label.

Callers of the getters get the same value through the same pointer. The new line is printed after ask_msec returns, so if the request fails and an exception leaves ask_msec, neither line appears. The pointer has already been written through at that point, so reading it again in the getter brings no new requirement on the argument. What somebody watching the stream will notice is one more line per successful call on the values channel. Code that counts those lines would have to allow for it, and I should check whether any test does.

Two comments have to move along with the behaviour. The one above ask_msec says the getters print the pointer and not the value, which would be false once each getter prints both, so it should speak about this particular line and point to the one that follows. The summary at the top of the file says that the millisecond getters share ask_msec, and it should mention the readable form as well.

A test should pin the existing line and the new one in that order for each of the four getters, with the stored value checked alongside. For the epoch time, the cases worth having are 0, which gives 1970-01-01 00:00:00.000 UTC, a leap day, and both sides of the limit: 253402300799999 prints 9999-12-31 23:59:59.999 UTC, and one millisecond more prints the text for values past the range. For durations, 86399999 and 86400000 show the step from "0 d 23:59:59.999" to "1 d 00:00:00.000".

@@ -2,14 +2,19 @@
  * Implements ZAVRA_100's system-level settings: DC-DC and HIL configuration, epoch and system
  * time, scheduler and error registers, the choice of active gyroscope and magnetometer, update
  * intervals, and a check for command errors. Most methods make a single send or ask. The
- * millisecond getters share ask_msec, and the active-sensor setters check the index against the
- * sensor counts from the sensors protocol header before sending.
+ * millisecond getters share ask_msec and then print the value as a calendar time or a duration,
+ * and the active-sensor setters check the index against the sensor counts from the sensors
+ * protocol header before sending.
  */
 #include "../protocol/system.h"
 #include "../protocol/sensors.h"
 #include "debug.h"
 #include "exchange.h"
 
+#include <chrono>
+#include <iomanip>
+#include <ostream>
+
 using namespace zavra;
 
 namespace
@@ -18,7 +23,73 @@
 // Reason shared by both active-sensor range checks.
 constexpr const char* index_exceeds_limits = "index exceeds limits";
 
-// Quirk: the time and interval getters print the pointer they were given, not the value.
+constexpr unsigned long long msec_per_second = 1000;
+constexpr unsigned long long msec_per_minute = 60 * msec_per_second;
+constexpr unsigned long long msec_per_hour = 60 * msec_per_minute;
+constexpr unsigned long long msec_per_day = 24 * msec_per_hour;
+
+// A number that prints with at least the given count of decimal digits, leading zeros included.
+struct Padded
+{
+    unsigned long long value;
+    int digits;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Padded& number)
+{
+    // Unlike the width, the fill character stays set, so it is put back.
+    const char previous_fill = stream.fill('0');
+    stream << std::setw(number.digits) << number.value;
+    stream.fill(previous_fill);
+    return stream;
+}
+
+// Milliseconds within one day; prints like 07:05:09.042.
+struct Clock_Time
+{
+    unsigned long long msec;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Clock_Time& time)
+{
+    return stream << Padded{time.msec / msec_per_hour, 2} << ':' << Padded{time.msec / msec_per_minute % 60, 2} << ':'
+                  << Padded{time.msec / msec_per_second % 60, 2} << '.' << Padded{time.msec % msec_per_second, 3};
+}
+
+// A duration; prints like 2 d 07:05:09.042.
+struct Elapsed_Time
+{
+    unsigned long long msec;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Elapsed_Time& time)
+{
+    return stream << time.msec / msec_per_day << " d " << Clock_Time{time.msec % msec_per_day};
+}
+
+// Milliseconds since 01.01.1970 0:00:00 UTC; prints like 2024-01-31 07:05:09.042 UTC.
+struct Utc_Time
+{
+    unsigned long long msec;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Utc_Time& time)
+{
+    // The unit may send any 64-bit value; a date is printed only while its year has four digits.
+    constexpr std::chrono::sys_days end_of_range = std::chrono::year{10000} / 1 / 1;
+    constexpr auto days_in_range = static_cast<unsigned long long>(end_of_range.time_since_epoch().count());
+    const unsigned long long day = time.msec / msec_per_day;
+    if (day >= days_in_range)
+        return stream << "after the year 9999";
+    const std::chrono::year_month_day date = std::chrono::sys_days{std::chrono::days{day}};
+    return stream << Padded{static_cast<unsigned int>(static_cast<int>(date.year())), 4} << '-'
+                  << Padded{static_cast<unsigned int>(date.month()), 2} << '-'
+                  << Padded{static_cast<unsigned int>(date.day()), 2} << ' ' << Clock_Time{time.msec % msec_per_day}
+                  << " UTC";
+}
+
+// Quirk: the line printed here shows the pointer that the getter was given, not the value. The
+// getter prints the value itself, in a readable form, on the line after it.
 void ask_msec(ZAVRA_100& device, const Command<unsigned long long()>& command, const char* label,
               unsigned long long* msec)
 {
@@ -44,11 +115,13 @@
 void ZAVRA_100::Get_Epoch_Time(unsigned long long* epoch_time_msec)
 {
     ask_msec(*this, protocol::get_epoch_time, "Time since epoch 01.01.1970 0:00:00 UTC in msec: ", epoch_time_msec);
+    debug_line(values, "Epoch time: ", Utc_Time{*epoch_time_msec});
 }
 
 void ZAVRA_100::Get_System_Time(unsigned long long* system_time_msec)
 {
     ask_msec(*this, protocol::get_system_time, "System time since last reset in msec: ", system_time_msec);
+    debug_line(values, "System time since last reset: ", Elapsed_Time{*system_time_msec});
 }
 
 void ZAVRA_100::Get_System_Scheduler_Register(unsigned int* scheduler_register)
@@ -91,6 +164,7 @@
 void ZAVRA_100::Get_Temperature_Update_Interval(unsigned long long* interval_msec)
 {
     ask_msec(*this, protocol::get_temperature_update_interval, "Temperature Update Interval in msec: ", interval_msec);
+    debug_line(values, "Temperature update interval: ", Elapsed_Time{*interval_msec});
 }
 
 void ZAVRA_100::Set_Power_Update_Interval(unsigned long long interval_msec)
@@ -101,6 +175,7 @@
 void ZAVRA_100::Get_Power_Update_Interval(unsigned long long* interval_msec)
 {
     ask_msec(*this, protocol::get_power_update_interval, "System power update interval in msec: ", interval_msec);
+    debug_line(values, "System power update interval: ", Elapsed_Time{*interval_msec});
 }
 
 void ZAVRA_100::Set_HIL_Configuration(unsigned int hil_configuration)
